The profile writer helper can look successful when it has stored nothing. If no profile store can be opened, `write` still exits 0 and `loop` announces itself and spins, while `plays` exits silently with the usage status. `write` also exits 0 when its options, texts or byte arrays never reached the store. An unknown mode opens the profile before failing without a message. A test that relies on the helper then blames the wrong side. Failures to open the store or keep those values should end with a message and their own statuses, and a bad mode should print the usage and leave the profile alone.

The helper exists so that a test can trust what another process has put into the profile, which means its exit status is part of its job. Today that status says little. `main` opens the user with `user->open("Cogniquilt")` and never looks at the result for `write` or `loop`, and `writeOnce` ends in an unconditional `return 0`. The cause lies in the contract of `sprite::User`: store failures are not reported, reads give their defaults and writes are lost. Any caller that needs certainty has to ask for it, and this helper does not.

Take `helper_profile_writer write` with a `MENTARIUM_PROFILE` path where no store can be created. `store()` is null, every `setInt` and `setString` is dropped, and the process exits 0. With `loop` the same condition is worse, because `writeForever` is entered anyway and the documented "ready" goes out for a process that stores nothing. With `plays` the `&& user->store()` test fails, control falls through to the `status` expression, and the result is 2 with no text, which is the same number as a usage error.

The first part of the remedy is therefore one check in `main`, straight after `open`. When `store()` is null, the helper prints a message, releases the user and returns `kNoStore`, which is 3. Placing the check there covers all three modes before any of them starts, so `loop` cannot announce itself without a store, and the special condition on `plays` is no longer needed. For the example above, `write`, `loop` and `plays` all give 3 instead of 0, an endless loop and 2.

An open store can still refuse a write, for example when the disk is full. The setters of `User` return nothing, so the only evidence available through that class is to read the values again. `readsBack` does this for the options, the texts and the two byte arrays, and it passes a default that differs from each expected value. `getInt("FULLSCREEN", -1)` must give 0, so a missing value shows up as -1 and the function answers false. Had I used 0 as the default there, a lost write would look exactly like a stored one. The same holds for `Options\Volume`, where the default is 0 and the expected value is -12.

The byte arrays need a comparison of both length and content, since a value cut short is as wrong as an absent one. `sameBytes` checks the length first, so `memcmp` runs only when both sides hold the same number of bytes. `blobFor(3)` gives 11773 bytes and `blobFor(1234)` gives 4062, so neither side is empty at that point. I read into two fresh `ByteArray` objects rather than reuse the one that fed the writes, because leftover contents could otherwise hide a failed read.

I leave scores and credits out of the read-back on purpose. `User` writes `CREDITS` in its destructor, so at the end of `writeOnce` there is nothing in the store to compare yet. The score getters probably answer from the table held in memory, and asking them would prove nothing about the store. I also do not compare values inside `loop`. The store is meant to be shared by several running copies, so a second writer could legitimately change a value between the write and the read, and the helper would then stop for no good reason.

The alternative is to go around `User` and call `ProfileStore::setValue`, which does return a bool. That would defeat the purpose, because the helper is there to exercise the path that the game uses. `plays` already gets a result from `addPractice` and exits with 4 when it is false. I keep that number, name it `kLostWrite`, use it for `write` as well, and add a message that names the play. `std::_Exit` does not flush streams, but standard error is unbuffered, so the text still gets out.

The mode check has to move ahead of `open`. At present `helper_profile_writer wirte` creates a `User`, opens the profile, which may create the database file, and then returns 2 without a word. With the mode compared first, the same call prints the usage line, returns 2 and never touches the profile. A wrong argument count takes the same route, because `mode` is then the empty text, which matches none of the three names.

A test should pin down four results: `write` on a fresh profile still exits 0, each mode exits 3 when the profile path cannot hold a store, an unknown mode exits 2, and that last call leaves no profile file behind. Callers that only look for a nonzero status notice no difference for `plays`, but one that expects exactly 2 without a store has to accept 3. The comment at the top of the file should state the statuses, since whoever writes such a test will look there first.

@@ -3,6 +3,8 @@
 //   helper_profile_writer loop    says "ready" and rewrites values until killed
 //   helper_profile_writer plays   says "ready" and adds practice plays until killed:
 //                                 play n scores n and stores level n
+// Exits 2 on a wrong command line (the profile is not opened), 3 when no store
+// could be opened, and 4 when "write" or "plays" finds that a value was not kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,27 @@
 void toByteArray(const std::vector<uint8_t>& bytes, lang::ByteArray& out) {
     out.resize(static_cast<int>(bytes.size()));
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+}
+
+constexpr int kNoStore = 3;
+constexpr int kLostWrite = 4;
+
+bool sameBytes(const lang::ByteArray& bytes, const std::vector<uint8_t>& expected) {
+    return bytes.length() == static_cast<int>(expected.size()) &&
+           std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
+// User loses failed writes silently, so the options, texts and byte arrays of
+// writeOnce are read again; each default differs from the value expected.
+bool readsBack(sprite::User& user) {
+    lang::ByteArray small;
+    lang::ByteArray big;
+    return user.getInt("FULLSCREEN", -1) == 0 && user.getInt("NORMALEXIT", -1) == 1 &&
+           user.getString("Debug", "").equals("XK") &&
+           user.getString("fontName", "").equals("Liberation Sans") &&
+           user.getInt("Options\\Volume", 0) == -12 &&
+           user.getBytes("Small", small) && sameBytes(small, profilewriter::blobFor(3)) &&
+           user.getLargeBytes("Saves\\Big", big) && sameBytes(big, profilewriter::blobFor(1234));
 }
 
 int writeOnce(sprite::User& user) {
@@ -35,6 +58,10 @@
     user.addScore("cid", 4, 100, 3);
     user.getCreditsOrDefault();
     user.addCredits(5);
+    if (!readsBack(user)) {
+        std::fprintf(stderr, "helper_profile_writer: a value was not stored\n");
+        return kLostWrite;
+    }
     return 0;
 }
 
@@ -62,21 +89,32 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;; ++next)
-        if (!store.addPractice(0, 0, next, next)) std::_Exit(4);
+        if (!store.addPractice(0, 0, next, next)) {
+            std::fprintf(stderr, "helper_profile_writer: play %d was not stored\n", next);
+            std::_Exit(kLostWrite);
+        }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const char* mode = argc == 2 ? argv[1] : "";
+    bool loop = std::strcmp(mode, "loop") == 0;
+    bool plays = std::strcmp(mode, "plays") == 0;
+    if (!loop && !plays && std::strcmp(mode, "write") != 0) {
         std::fprintf(stderr, "usage: %s write|loop|plays\n", argv[0]);
         return 2;
     }
     auto* user = new sprite::User();
     user->open("Cogniquilt");
-    if (std::strcmp(argv[1], "loop") == 0) writeForever(*user);
-    if (std::strcmp(argv[1], "plays") == 0 && user->store()) playForever(*user);
-    int status = std::strcmp(argv[1], "write") == 0 ? writeOnce(*user) : 2;
+    if (!user->store()) {
+        std::fprintf(stderr, "helper_profile_writer: no profile store could be opened\n");
+        user->release();
+        return kNoStore;
+    }
+    if (loop) writeForever(*user);
+    if (plays) playForever(*user);
+    int status = writeOnce(*user);
     user->release();
     return status;
 }
